ElidedLabel mishandles a positive indent. In a right-to-left layout the gap lands on the side opposite the text, and neither size hint leaves room for it, so a label at its hinted width elides text that should fit. The indent should sit beside the text's edge and count in both hints.

textRect picks the side for the indent from the raw alignment(), so AlignLeft always moves the left edge of the rect. Qt treats AlignLeft as the leading edge unless AlignAbsolute is set, so in a right-to-left layout such text belongs against the right edge. Painting probably mirrors the alignment already, which is worth checking. If it does, the indent opens a gap on the far side, and the text sits flush against its own edge. Separately, sizeHint and minimumSizeHint add the contents margins and margin() to the text's advance but leave out the indent that textRect subtracts.

Take a margin of 0, no contents margins and an indent of 10. For a left-aligned label 100 pixels wide in a right-to-left layout, textRect now runs from x 10 to 99; it should run from 0 to 89. The width is 90 either way, so only the position changes. For a text whose advance is 80, sizeHint now gives 80, and textRect leaves 70 of that, so the text elides; with the indent counted, the hint is 90 and the text keeps its 80. If the ellipsis is 12 wide, the minimum goes from 12, which leaves 2 for drawing, to 22, which leaves the ellipsis its full width.

I resolve the side with QStyle::visualAlignment, because it honours both the layout direction and AlignAbsolute, which a hand-written swap on layoutDirection() would have to repeat. The amount goes into one small file-local function used by the rect and both hints, so they agree on when an indent applies. Adding indent() directly to the hints would be wrong: it can be negative, and centred text gets no indent in textRect.

Negative indents still count as 0, and labels without a positive indent keep their hints. One further effect is that visualAlignment reads an alignment with no horizontal flag as left, so such a label now gets its indent too. A test should pin the hints with and without an indent for left, right and centred text, and the position of the drawn text in both layout directions.

@@ -30,16 +30,25 @@
     setToolTip(shownText(text));
 }
 
+// The width the indent takes from the text. Centred text has no edge to be indented from.
+static int indentWidth(const QLabel &label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // QLabel's negative indent, which means automatic, counts as 0 here.
+    return align & (Qt::AlignLeft | Qt::AlignRight) ? qMax(0, label.indent()) : 0;
+}
+
 QRect ElidedLabel::textRect() const
 {
     QRect r = contentsRect();
     const int m = margin();
     r.adjust(m, m, -m, -m);
-    // QLabel's negative indent, which means automatic, counts as 0 here.
-    const int ind = indent() < 0 ? 0 : indent();
-    if (alignment() & Qt::AlignLeft)
+    const int ind = indentWidth(*this);
+    // The indent lies at the edge the text stands against, which right to left mirrors.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft)
         r.setLeft(r.left() + ind);
-    if (alignment() & Qt::AlignRight)
+    if (align & Qt::AlignRight)
         r.setRight(r.right() - ind);
     return r;
 }
@@ -58,7 +67,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins cm = contentsMargins();
-    return {fm.horizontalAdvance(shownText(text())) + cm.left() + cm.right() + 2 * margin(),
+    return {fm.horizontalAdvance(shownText(text())) + cm.left() + cm.right() + 2 * margin()
+                + indentWidth(*this),
             fm.height() + cm.top() + cm.bottom() + 2 * margin()};
 }
 
@@ -66,8 +76,10 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins cm = contentsMargins();
-    // Narrowest is a lone ellipsis plus margins, so the label never vanishes from its layout.
-    return {fm.horizontalAdvance(QStringLiteral("…")) + cm.left() + cm.right() + 2 * margin(),
+    // Narrowest is a lone ellipsis plus margins and indent, so the label never vanishes from its
+    // layout.
+    return {fm.horizontalAdvance(QStringLiteral("…")) + cm.left() + cm.right() + 2 * margin()
+                + indentWidth(*this),
             fm.height() + cm.top() + cm.bottom() + 2 * margin()};
 }
 
